In the retouch dialog the preview can be scrolled with the wheel, but zooming means leaving it, which loses the spot being worked on. The middle button and the keyboard do nothing there. Let the user get about from the preview itself: Ctrl with the wheel zooms around the pointer in the zoom buttons' steps, and dragging with the middle button moves the picture. With the preview focused by click or Tab, arrows, Page Up/Down, Home and End scroll, plus and minus zoom, 0 fits and 1 shows 100 %. None of this may disturb a stroke or selection being drawn. Plain wheel scrolling stays.

The preview handles very little movement by itself today. Its wheelEvent turns the wheel's angle into a scroll distance and calls scrollBy, whatever modifier is held, so Ctrl with the wheel scrolls exactly as the plain wheel does. The mouse handlers store the pointer and forward everything to previewPress, previewMove and previewRelease, and nothing there gives the middle button a meaning. There is no key handler, and the constructor sets no focus policy, so a plain QWidget like this one never gets the keyboard focus from a click or from Tab.

That matters most when retouching at high zoom. The user finds a spot, wants to see it larger, and has to travel to the zoom controls. The mapping's SetZoom keeps the view's centre fixed, not the spot the user cares about, so a second correction by scrolling usually follows. Zooming around the pointer removes both steps.

The preview class is the right home for this. It already has friend access to the dialog's mapping, zoom bar, fit and scrollBy, and it is defined here, so it can hold the little extra state without touching the public class. The dialog's previewPress family stays responsible for strokes and selections, and navigation is decided before those are called.

Panning and zooming at the pointer turn out to be the same operation: scroll until a given picture point lies under a given view position. I write that once as holdAt. It measures which picture point is under the position now and passes the difference to scrollBy. For panning the point is the one grabbed at the press, and for zooming it is the one under the pointer just before the zoom changes.

Take a picture 4000 pixels wide in a view 800 wide, at 100 % with no scroll and the pointer at x = 600, over picture column 600. A Ctrl notch away from the user today only moves the view up by at most 60 pixels, and by nothing when it is already at the top. If the zoom button takes it to 150 % instead, the centre column 400 stays put, the scroll becomes about 133.3 and the pointer ends up over column 533.3. With the new code the zoom step is the same, but holdAt then adds the missing 66.7, so the scroll is 200 and column 600 is under the pointer again.

For panning, remembering the grabbed picture point is better than adding up the distance between successive moves. Suppose the zoom is 200 %, the horizontal scroll is 100 and the press is at x = 500: the grabbed column is 350. Moving to x = 440 finds column 320 there, so the scroll grows by 30, which is the 60 view pixels moved. If the drag runs past the picture's edge, the scroll stops at its limit, and on the way back the same point meets the pointer again; summed distances would leave an offset.

The zoom itself goes through ZoomBar->setValue with ZoomIn or ZoomOut applied to the bar's value, as the buttons do. The bar's signal then carries the value to setZoom as the user's own choice, so the fit mode ends in the usual way. There is one useful consequence at the bottom of the range. A large picture may be fitted at 10 % while the bar shows its minimum of 25; zooming out leaves the bar unchanged, no signal comes, and the fitted view stays instead of jumping up to 25 %.

Wheels do not always report whole notches. A touchpad may send turns of 50 units, and a 50 % step for each would be wild, while ignoring anything under 120 would make zooming impossible there. So I accumulate the Ctrl turns and act on whole notches: 50, 50 and 50 give one step and leave 30 for later. A plain wheel event drops the remainder, so an old fraction does not surface in a later zoom. Plain scrolling keeps its distance of 60 view pixels per notch, which at 200 % is still 30 picture pixels.

A stroke or a selection in progress needs protection, because changing the mapping between two moves would make the next point jump. Starting a pan, zooming with Ctrl and using the new keys therefore all require that neither FSelecting nor the engine's Stroking is set. Conversely, a left press during a pan must not start painting, so presses are swallowed while FPanning is true. A left release swallowed in that time loses nothing, since a pan cannot begin while a shape or stroke is open.

A release can go missing, for example when another window takes the mouse. The move handler covers that: if a pan is on but the event no longer reports the middle button, the pan ends there and the move is treated as an ordinary one. Without this check the picture would stick to the pointer.

The brush outline needs care too. It follows the pointer with small repaints, and FOutline records the rectangle to wipe next time. Until now the zoom controls lay outside the preview, so a pointer that clicked them had left and the outline was gone by the time the zoom changed. Zooming with the pointer inside makes the circle grow in place, and FOutline would still describe the smaller one, so the next move could leave parts of the ring behind. Calling updateOutline after each zoom keeps the record right. During a pan the outline is hidden, because a press then paints nothing.

The cursor should show a closed hand while dragging. At present applyVisibility sets a cross or an arrow directly on the preview, which would overwrite the hand if a tool changed during the drag, and ending the drag would need the same choice repeated. I let the preview choose its cursor in one method that both places use; outside a pan the result is the same cross or arrow as before.

For the keys I prefer StrongFocus to ClickFocus. With a brush tool a left click paints a dab, so clicking alone would be a poor way to reach the keyboard functions, and Tab gives another. The cost is one more stop in the dialog's Tab order. Keys the preview does not use go to the QWidget base, which leaves them unaccepted, so Enter and Escape still travel on to the dialog. Key zooming holds the view's centre, since the pointer may be anywhere.

Tests can drive the widget from Preview() and read Mapping(). They should pin that the picture point under the pointer survives a Ctrl notch when the picture exceeds the view, that three turns of 50 give exactly one step, and that a plain notch scrolls as before. A middle drag should move the scroll by the view distance divided by the scale without adding an undo step, and Ctrl with the wheel during a stroke should leave the zoom alone. A last case is zooming out from a fit below 25 %, where the zoom must not rise.

@@ -4,8 +4,9 @@
  * top. FTools decides which panels show and what a press on the preview means, while FMapping,
  * shared by the preview, the navigator's frame and the scroll bars, converts between view and
  * picture pixels. A press sets up a stroke or a selection, moves extend it and the release
- * completes it; then the undo buttons and the thumbnail are refreshed. SetPicture makes the
- * engine, so the handlers that need a picture first test FEngine for null.
+ * completes it; then the undo buttons and the thumbnail are refreshed. The middle button, the
+ * wheel and the preview's keys only move about the picture; the preview handles them itself.
+ * SetPicture makes the engine, so the handlers that need a picture first test FEngine for null.
  */
 #include "editors/retouch/RetouchWorkshop.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,15 @@
 
 constexpr int32_t kNavigatorW = 236;
 constexpr int32_t kNavigatorH = 160;
+
+// One wheel notch in the units of QWheelEvent::angleDelta, and the view pixels it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelScroll = 60.0;
+// The view pixels that one press of an arrow key scrolls.
+constexpr double kKeyScroll = 40.0;
+// The part of the view's height that Page Up and Page Down scroll; the rest stays in sight, so
+// that the eye finds its place again.
+constexpr double kPageShare = 0.9;
 
 // A track bar and its spin edit, each setting the other.
 void mirror(QSlider* bar, QSpinBox* spin) {
@@ -154,9 +165,21 @@
     // Tells Qt not to clear the background first, which avoids flicker but obliges paintEvent to
     // cover all it is asked to paint, even without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys that scroll and zoom arrive only with the focus. Tab gives it as well as a click,
+    // because a click with a brush tool also paints.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   QPoint Pointer() const { return FPointer; }
+
+  // The closed hand while the picture is dragged, else the cursor of the chosen tool. To be called
+  // after each change of either.
+  void ApplyCursor() {
+    if (FPanning)
+      setCursor(Qt::ClosedHandCursor);
+    else
+      setCursor(FOwner.FTools.BrushActive() ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
 
  protected:
   // Draws from the bottom up: the picture with the selection's tint, the clone source's cross, the
@@ -193,7 +216,7 @@
       painter.drawLine(s.X, s.Y - 7, s.X, s.Y + 7);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (FOwner.FTools.BrushActive() && FInside) {
+    if (outlineShown()) {
       // The radius is set in picture pixels and scaled to the view: 20 at 50 % draws a circle of
       // 10. The half pixel added below puts the centre in the middle of the pointer's pixel, and
       // the white ring lies one pixel outside the black one.
@@ -238,12 +261,30 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     FPointer = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton && FOwner.FEngine && !busy()) {
+      FPanning = true;
+      FGrabbed = pictureAt(e->position());
+      ApplyCursor();
+      // Wipes the brush outline, which is not shown during the drag.
+      updateOutline();
+      return;
+    }
+    // No stroke or selection may start while the picture is being dragged.
+    if (FPanning) return;
     FOwner.previewPress(FPointer, e->button(), e->modifiers());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     FPointer = e->position().toPoint();
     // A move proves the pointer is here, so the outline appears even if no enter event came first.
     FInside = true;
+    if (FPanning) {
+      if (e->buttons() & Qt::MiddleButton) {
+        holdAt(FGrabbed, e->position());
+        return;
+      }
+      // The release never came here, for instance because another window took the mouse.
+      endPan();
+    }
     FOwner.previewMove(FPointer, e->buttons());
     // Runs after previewMove and with FPointer already set, so the outline is repainted at its new
     // place.
@@ -251,6 +292,10 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     FPointer = e->position().toPoint();
+    if (FPanning) {
+      if (e->button() == Qt::MiddleButton) endPan();
+      return;
+    }
     FOwner.previewRelease(FPointer, e->button());
   }
   void enterEvent(QEnterEvent*) override { FInside = true; }
@@ -261,12 +306,101 @@
     updateOutline();
   }
   void wheelEvent(QWheelEvent* e) override {
-    // One wheel notch is 120 units and scrolls 60 view pixels, converted here to picture pixels:
-    // at 200 % the step is 30. Turning the wheel away from the user gives +120, so dy is -30 and
-    // the view moves up.
-    const double step = 60.0 / (FOwner.FMapping.Zoom() / 100.0);
-    const double dy = -e->angleDelta().y() / 120.0 * step, dx = -e->angleDelta().x() / 120.0 * step;
-    FOwner.scrollBy(dx, dy);
+    const QPoint turned = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+      if (!FOwner.FEngine || busy()) return;
+      // Touchpads and fine wheels report many small turns. They are added up to whole notches and
+      // the rest is kept: turns of 50, 50 and 50 give one step and leave 30.
+      FZoomTurn += turned.y();
+      const int steps = FZoomTurn / kWheelNotch;
+      FZoomTurn -= steps * kWheelNotch;
+      if (steps != 0) zoomAt(e->position(), steps);
+      return;
+    }
+    FZoomTurn = 0;
+    // Turning the wheel away from the user gives +120, hence the minus: the view moves up.
+    const double pixels = kWheelScroll / kWheelNotch;
+    scrollView(-turned.x() * pixels, -turned.y() * pixels);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!FOwner.FEngine || busy() || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const TPreviewMapping& m = FOwner.FMapping;
+    // The pointer may be anywhere while the keys are used, so they zoom around the view's centre.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    switch (e->key()) {
+      case Qt::Key_Left: scrollView(-kKeyScroll, 0); break;
+      case Qt::Key_Right: scrollView(kKeyScroll, 0); break;
+      case Qt::Key_Up: scrollView(0, -kKeyScroll); break;
+      case Qt::Key_Down: scrollView(0, kKeyScroll); break;
+      case Qt::Key_PageUp: scrollView(0, -kPageShare * height()); break;
+      case Qt::Key_PageDown: scrollView(0, kPageShare * height()); break;
+      // The picture's left-top and right-bottom corners.
+      case Qt::Key_Home: FOwner.scrollBy(-m.ScrollX(), -m.ScrollY()); break;
+      case Qt::Key_End: FOwner.scrollBy(m.MaxScrollX() - m.ScrollX(), m.MaxScrollY() - m.ScrollY()); break;
+      // On many keyboards "=" is the plus key without Shift.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: zoomAt(centre, 1); break;
+      case Qt::Key_Minus: zoomAt(centre, -1); break;
+      case Qt::Key_0:
+        FOwner.ZoomFit1->click();
+        updateOutline();
+        break;
+      case Qt::Key_1:
+        FOwner.Zoom1001->click();
+        updateOutline();
+        break;
+      // Enter and Escape among others, which are the dialog's.
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+
+  // A stroke or a selection is being drawn; dragging the picture, zooming and the keys wait until
+  // it is finished.
+  bool busy() const { return FOwner.FSelecting || (FOwner.FEngine && FOwner.FEngine->Stroking()); }
+
+  bool outlineShown() const { return FOwner.FTools.BrushActive() && FInside && !FPanning; }
+
+  // The picture point under a view position, with its fractions.
+  QPointF pictureAt(QPointF at) const {
+    return {FOwner.FMapping.ViewToPictureX(at.x()), FOwner.FMapping.ViewToPictureY(at.y())};
+  }
+
+  // Scrolls until the picture point lies under the view position, or as near to it as the
+  // picture's edges allow.
+  void holdAt(QPointF picture, QPointF at) {
+    const QPointF off = picture - pictureAt(at);
+    FOwner.scrollBy(off.x(), off.y());
+  }
+
+  // Takes view pixels, while scrollBy wants picture pixels: 60 at 200 % are 30.
+  void scrollView(double dx, double dy) {
+    const double scale = FOwner.FMapping.Zoom() / 100.0;
+    FOwner.scrollBy(dx / scale, dy / scale);
+  }
+
+  // Zooms by the steps of the zoom buttons, in for positive steps and out for negative ones, and
+  // keeps the picture point under the view position in its place.
+  void zoomAt(QPointF at, int steps) {
+    const QPointF held = pictureAt(at);
+    int32_t percent = FOwner.ZoomBar->value();
+    for (; steps > 0; --steps) percent = ZoomIn(percent);
+    for (; steps < 0; ++steps) percent = ZoomOut(percent);
+    // The bar's valueChanged carries the new value to setZoom. At an end of the bar nothing
+    // changes, so a fit below the bar's range is not enlarged by zooming out.
+    FOwner.ZoomBar->setValue(percent);
+    holdAt(held, at);
+    // The outline has a new radius although the pointer has not moved; FOutline must know it, or
+    // the next move would leave parts of the ring behind.
+    updateOutline();
+  }
+
+  void endPan() {
+    FPanning = false;
+    ApplyCursor();
+    updateOutline();
   }
 
   // The brush outline where it was and where it is now.
@@ -274,7 +408,7 @@
     // Rounded up, with 4 pixels to spare for the outer ring, the pen and the half pixel shift:
     // radius 20 at 150 % gives 34. A smaller margin could leave traces of the ring behind.
     const int r = static_cast<int>(std::ceil(FOwner.SpinEdit_BrushRadius->value() * FOwner.FMapping.Zoom() / 100.0)) + 4;
-    const QRect now = FInside ? QRect(FPointer - QPoint(r, r), FPointer + QPoint(r, r)) : QRect();
+    const QRect now = outlineShown() ? QRect(FPointer - QPoint(r, r), FPointer + QPoint(r, r)) : QRect();
     // The old place is repainted to remove the outline and the new one to draw it. united()
     // ignores an empty rectangle, so entering and leaving need no case of their own.
     update(FOutline.united(now));
@@ -289,6 +423,13 @@
   // changed by the time it must be wiped.
   QRect FOutline;
   bool FInside = false;
+  // The picture is being dragged with the middle button. FGrabbed is the picture point that was
+  // under the pointer at the press; keeping it, rather than adding up the moves, brings the same
+  // point back under the pointer after a drag beyond the picture's edge.
+  bool FPanning = false;
+  QPointF FGrabbed;
+  // What the wheel has turned with Ctrl held since the last whole notch.
+  int FZoomTurn = 0;
 };
 
 // --- the navigator (ImageEnView1) ---
@@ -891,7 +1032,7 @@
     w->setVisible(v.WandTolerance);
   lblWandMode->setVisible(v.WandMode);
   IEMagicWandMode1->setVisible(v.WandMode);
-  ImageEnView2->setCursor(FTools.BrushActive() ? Qt::CrossCursor : Qt::ArrowCursor);
+  ImageEnView2->ApplyCursor();
   ImageEnView2->update();
 }
 
